The test that an engine missing from DLLDirectory is not searched for elsewhere relies on a child process whose library search path leads to the marker module. Nothing confirms that this path really leads there, so the test would still pass if the search could find nothing.

Please have the tests prove that a plain load by the engine's name in such a child does run the marker module. Please also cover the child where the verified engine is present in its folder: that engine must load and extract, and the marker module must stay unloaded.

NoSearchForTheEngineWhenItIsMissing starts the test program again through env, with LD_LIBRARY_PATH set to the folder of MarkerModule(). In the child it removes DelZip179.dll from the install folder and expects error 10. The parent then expects exit status 0 and no file at Marker(). Both expectations are about something not happening, and the test never shows that it could have happened. The claim in its comment, that the system's library search would find a module of that name, is an assumption.

Suppose the folder in LD_LIBRARY_PATH were wrong, for example the parent of the marker folder. Today the child still gets "Unzip Error:10" because the engine is missing, it exits with 0, the marker file is absent, and the test passes without having tested the search. The filter has a similar weakness. It spells out "HostileArchiveTest.NoSearchForTheEngine*", and by default a gtest run whose filter matches nothing also exits with 0. If the test were renamed without the filter, it would pass without running a single check in the child.

The missing piece is a control that uses the same child setup and expects the opposite result. In the child, dlopen("DelZip179.dll", RTLD_NOW) with a bare name goes through the loader's search, which includes LD_LIBRARY_PATH. The marker module writes its file as soon as it is loaded, so the parent can check that the file exists. With the correct folder, dlopen returns a handle, the child exits with 0 and fs::remove(Marker()) returns true. With the wrong folder from the example above, dlopen returns nullptr, the child exits with a failure status and fs::remove returns false, so both parent checks fail.

I considered making the control go through the zip component with an empty digest, since any module of the engine's name is accepted then. But what the marker module does when asked to extract is a separate matter, and the control would depend on it. A direct dlopen tests only the loader and the search path, which is exactly the assumption in question. I also considered adding the dlopen to the end of the existing child. That would create the marker file and defeat the parent's check that it is absent, so the control has to be a separate test.

The second gap is the ordinary situation, where the verified engine is in its folder and the search path also leads to another module of the same name. The component promises to look only in DLLDirectory when a digest is set, so the search path must make no difference here either. The fixture's ExpectTheVerifiedEngineOnly already compares the installed engine with the built one, extracts an archive and checks the result, so the child only needs to call it. The parent's check of Marker() is still essential, because each process builds its own marker module in its own temporary folder, while LD_LIBRARY_PATH points to the parent's module.

Three tests now need the same child, so the env call belongs in one helper that takes the folder. If each test had its own copy, the control would only vouch for its own command line and not for the others. The helper takes the test name from current_test_info(), so the filter always selects the test that is running and a rename cannot leave it behind. The environment variable keeps its name, and its presence still tells the child to do the work instead of starting another process.

One side effect needs care. Marker() belongs to the whole suite, and other tests in the same process expect it to be absent. The control therefore has to delete the file, and using the result of fs::remove as the check does both at once, whatever order the tests run in. The existing test keeps its expected message and both of its marker checks, so it is no weaker than before. The cost is two more child runs, each of which probably compiles the marker module again during suite setup, and I find that acceptable for tests of this kind.

@@ -15,6 +15,21 @@
 
 namespace setup::test {
 namespace {
+
+// Set in the child process that a case on the library search path runs again in.
+constexpr char kSearchPathChild[] = "SETUP_ZIP_NO_SEARCH_CHILD";
+
+bool InSearchPathChild() { return std::getenv(kSearchPathChild) != nullptr; }
+
+// Runs the current case again in a child whose library search path is folder, and returns
+// the child's exit status: 0 when its checks held.
+int RunThisCaseWithSearchPath(const fs::path& folder) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return RunCommand({"env", std::string(kSearchPathChild) + "=1",
+                     "LD_LIBRARY_PATH=" + folder.string(), self,
+                     "--gtest_filter=HostileArchiveTest." + name});
+}
 
 // The loader knows modules by the name they were opened under. A module still loaded
 // under the name the sealed copy of the engine would get (here a stand-in engine, held by
@@ -40,7 +55,7 @@
 // With an expected digest, an engine missing from DLLDirectory is a failure, even when
 // the system's library search would find a module of that name.
 TEST_F(HostileArchiveTest, NoSearchForTheEngineWhenItIsMissing) {
-  if (std::getenv("SETUP_ZIP_NO_SEARCH_CHILD")) {
+  if (InSearchPathChild()) {
     MakeZip("main.zip", {{"a.txt", "a"}});
     fs::remove(Native("DelZip179.dll"));
     EXPECT_EQ(Run("main.zip"),
@@ -49,12 +64,30 @@
     EXPECT_FALSE(fs::exists(Marker()));
     return;
   }
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  EXPECT_EQ(RunCommand({"env", "SETUP_ZIP_NO_SEARCH_CHILD=1",
-                        "LD_LIBRARY_PATH=" + MarkerModule().parent_path().string(), self,
-                        "--gtest_filter=HostileArchiveTest.NoSearchForTheEngine*"}),
-            0);
+  EXPECT_EQ(RunThisCaseWithSearchPath(MarkerModule().parent_path()), 0);
   EXPECT_FALSE(fs::exists(Marker()));
+}
+
+// The verified engine in DLLDirectory is the one that loads and extracts, even when the
+// search path leads to another module of its name.
+TEST_F(HostileArchiveTest, TheSearchPathDoesNotOutrankTheEngineInItsFolder) {
+  if (InSearchPathChild()) {
+    ExpectTheVerifiedEngineOnly();
+    return;
+  }
+  EXPECT_EQ(RunThisCaseWithSearchPath(MarkerModule().parent_path()), 0);
+  EXPECT_FALSE(fs::exists(Marker()));
+}
+
+// What the two cases above rest on: in such a child, a load by the engine's bare name does
+// find the marker module and run it.
+TEST_F(HostileArchiveTest, TheSearchPathLeadsToTheMarkerModule) {
+  if (InSearchPathChild()) {
+    EXPECT_NE(dlopen("DelZip179.dll", RTLD_NOW), nullptr) << dlerror();
+    return;
+  }
+  EXPECT_EQ(RunThisCaseWithSearchPath(MarkerModule().parent_path()), 0);
+  EXPECT_TRUE(fs::remove(Marker()));  // it was there; the other cases want it absent
 }
 
 }  // namespace
